SettingsFile promises that a save never writes over an edit made to the settings file outside the program since it was read, yet these tests check nothing of that. A regression would silently destroy a user's hand edit. Please cover a save after such an edit, both with this run's settings unchanged and with them changed, and show that saving works normally once the edit has been read.

The summary at the top of these tests describes saving as logging first, writing CR LF lines and reporting a failure in a box or only in the log. It says nothing about a file that somebody else changed in the meantime. SettingsFile does make a promise there. If this run's settings are unchanged, save() leaves the edit for the handler given to setOutsideEditHandler. If they have changed, they go to a file beside the original, named with kUnsavedSuffix. That promise protects data the user typed by hand, so it deserves its own checks.

The scenario is easy to build with the harness. load() puts text in the fake store and reads it, and a later putFile() replaces the stored text without the SettingsFile knowing, which is exactly what an outside editor does. Suppose the file is read with Interval=4 and then becomes Interval=9. If save() wrongly wrote this run's state, the edit would turn back into Interval=4, and no present check would object. With the new checks, the stored text must still equal the edited text, the write count must be 0 and the handler must have run once.

The second case differs in one step: the run sets settings.interval to 12 before saving. The settings file must still hold Interval=9, while the file beside it must start with the header followed by Interval=12. I build that path from filePath() and kUnsavedSuffix instead of spelling it out, so a change of suffix needs no change here, in the same way the expected box texts come from class constants. Both cases expect save() to return true, because false is reserved for settings that could not be written anywhere.

Diverting a save must not become permanent, so the second test goes on. It loads the edited file, expects an interval of 9, sets 15 and saves again. This time the settings file itself must start with the header and Interval=15. Without this step, an implementation that kept comparing against the first read, and so diverted each later save, would pass. I use 15 and not 12 again so that the last check cannot be satisfied by a value from the earlier save.

I keep two tests instead of a table of cases, because the two outcomes share little beyond the set-up and a failing test name should say which promise broke. I leave out any check on message boxes or log lines when the settings go beside the file, since the wording and kind of such a notice are not part of the documented promise. I also do not say whether the handler runs in that case, because its description speaks only of an edit that is left to be read. The summary comment gains a sentence, so that it still describes what the tests check about saving.

@@ -4,7 +4,8 @@
  * start" UI calls, with a warning or "settings read" between them; a refused header instead ends
  * in "exit 0". Reading stops at the first value that cannot be read, keeps what came before, and
  * marks the file as left unread until a save succeeds. Saving logs first, writes CR LF lines, and
- * reports a failure in a box or only in the log.
+ * reports a failure in a box or only in the log. An edit made to the file from outside since it was
+ * read is not written over.
  */
 #include "fakes/SettingsFileHarness.h"
 
@@ -405,6 +406,41 @@
               std::string::npos);
 }
 
+// putFile after a load stands for an edit made outside the program. With nothing changed in this
+// run, save writes nothing and hands the edit to the handler.
+TEST_F(SettingsFileTest, OutsideEditIsLeftToTheHandlerWhenNothingChangedHere) {
+    int handled = 0;
+    h.file.setOutsideEditHandler([&handled] { ++handled; });
+    h.load(kHeader + "Interval=4\r\n");
+    const std::string edited = kHeader + "Interval=9\r\n";
+    h.putFile(edited);
+
+    EXPECT_TRUE(h.file.save());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(h.files.writes, 0);
+    EXPECT_EQ(h.writtenFile(), edited);
+}
+
+// With a change of its own, this run's settings go beside the edited file instead of over it.
+TEST_F(SettingsFileTest, OutsideEditSendsChangedSettingsBesideTheFile) {
+    h.load(kHeader + "Interval=4\r\n");
+    const std::string edited = kHeader + "Interval=9\r\n";
+    h.putFile(edited);
+    h.settings.interval = 12;
+
+    EXPECT_TRUE(h.file.save());
+    EXPECT_EQ(h.writtenFile(), edited);
+    const std::string beside = h.file.filePath() + SettingsFile::kUnsavedSuffix;
+    EXPECT_TRUE(h.files.files[beside].starts_with(kHeader + "Interval=12\r\n"));
+
+    // Once the edit has been read, a save goes to the settings file again.
+    ASSERT_EQ(h.file.load(), LoadResult::Read);
+    EXPECT_EQ(h.settings.interval, 9);
+    h.settings.interval = 15;
+    ASSERT_TRUE(h.file.save());
+    EXPECT_TRUE(h.writtenFile().starts_with(kHeader + "Interval=15\r\n"));
+}
+
 // CR and LF inside values become spaces, one each: "down\r\nDevice=..." reads back as "down
 // Device=..." and "two\nlines" as "two lines", so the reader sees only one device.
 TEST_F(SettingsFileTest, ValuesCannotInjectLines) {
